The signature test for seldom-written tables is one long chain, and its steps are checked unevenly. The first two steps look only at which items changed, so a wrongly updated digest passes there. Shrinking the news never checks which item changed. A failure early in the chain also muddies every later step.

Please give element and iterator writes, row writes, news changes and an assigned game independent tests, with the same full comparison at each followed step. Also pin down directly that the price and rate rings are followed past their ends, after more than a whole round, and together with a split.

The long test ASeldomWrittenTableReachedForWritingIsFollowed walks one game through a series of unrelated situations: an element of SitePrice, an iterator over BuildingCost, separate rows of three tables, the pending news growing and shrinking, a read through a const reference, and an assigned game. After each write it calls signature.Update and then, in every step but one, checks something, but what it checks differs from step to step. That unevenness is the main weakness I want to remove.

The SitePrice step shows the problem best. It adds Money::whole(10) to SitePrice[4], updates, and expects changed() to hold only the SitePrice item. Suppose the update moved the SitePrice digest by the wrong amount. The digest still changed, so changed() still holds exactly that item and the step passes. Stale_item, which recomputes every digest from the state, would return the SitePrice item instead of -1, but this step never asks it. The BuildingCost step has the same hole.

Other steps have the opposite gap. When the news list shrinks by 15 items, the test asks Stale_item and compares the value with Signature_of, but does not say that PendingNews is the item that changed. When the list grows, the item is named but the value is not compared. None of these omissions looks deliberate; the checks are simply written out by hand each time.

I therefore put the comparison in the SignatureGame fixture. Expect_up_to_date calls Update, expects Stale_item to return -1 and expects value() to equal Signature_of for the whole state. Expect_followed does the same and then compares changed() with the items named by the caller. With these two, a step consists of its write and one line saying what must follow, and no step can quietly skip a part of the check.

Expect_followed takes item names and looks them up with Item_named. That function returns -1 for a name it does not know, so the helper also expects every index to be at least 0 and prints the name otherwise. The names are given in item order, because changed() lists the items in that order, and the existing expectation for SharesHeld, Infrastructure and Recommendation already relies on this.

A helper has one cost: a failure is reported at the line inside the helper and not at the step. For that reason both take a short step text and stream it into each message. The history test already has a name for every case, so it passes that name directly and no longer needs its SCOPED_TRACE. The unmarked-write test keeps its trace, since its first half still checks the stale item by itself.

I considered keeping the single test and only filling in the missing expectations. That would close the holes, but the steps would still depend on one another. The signature is incremental, so one digest that goes wrong stays wrong, and Stale_item then reports it at every later step. With separate tests each situation begins from the Reset done in SetUp, and a failure points at the situation that caused it. The costs are several more game setups, which I accept.

The split has to keep what each step relied on. The const read needs SitePrice and BuildingCost to have been updated already, because it expects their written marks to be clear, so it stays with the two writes to those tables. I add one expectation there: after reading only, an update changes no item. The rows test keeps its order, since toggling the last Infrastructure row and then writing the first Recommendation row is what shows that the bytes behind a table are left alone. The first of those two updates is now checked as well, where before it was only run.

The news and the assigned game do not depend on the earlier steps. The news test only resizes its own list and marks the item it writes. The assigned game is copied from the game as it stands, has CompanyOwner.table[6] set behind the mark, and has all marks cleared before the assignment, so only the assignment itself can set them. Both work from a freshly set up game as they did at the end of the chain.

The second gap concerns the rings. The header of the signature says that price slots are followed by the market moves since the last update and rate slots by RateSlot. A played game probably crosses both ring ends at some point, but then the crossing is buried among everything else a turn does. The history counts have a table of direct cases for being on, back and far on, and the rings deserve something comparable.

The new ring test sets TurnCount to PriceSlots - 2, which is 298, and RateSlot to 98, then calls Reset so the signature starts from there. It moves TurnCount on to 301 and writes slots 299 and 0. Price_slot gives 299 for move 299 and 0 for move 300, so both slots belong to the moves between the two counts. An update that took the slots as a plain ascending range without wrapping would leave PriceHistory or ExchangeIndex stale. The rate case goes from 98 to 1 and writes slots 99 and 0 in all six rate and index rings.

I write only slots strictly between the old and the new position. Whether the slot at either end counts as written since the last update depends on when a turn advances its counter, and the test has no need to settle that. The in-between slots must be followed under any reading of the rule. For the same reason I do not move a counter backwards, because I see no rule stating what should happen then.

Two more price cases complete it. Adding 2 * PriceSlots to TurnCount passes more than a whole round, so any slot may have been rewritten; the test writes slots 7 and 150 and expects both to be followed. After that TurnCount is 901, and three more moves cover slots 2 and 3. In the same update the whole of column 5 is halved and marked in Written.price_columns. The cells of column 5 in slots 2 and 3 are then covered both by the moves and by the mark, and counting their change twice would give a wrong digest that Stale_item reports.

In the ring test I compare against the whole state and do not name the changed items, since the counters change along with the rings and the point is that nothing is left stale. Every expectation already in these tests is kept, either in place or through the helpers, and the tests still reach the signature only through the calls they use now. What the tests should pin down is that a marked or counted write always leaves the kept signature equal to the one computed afresh, and that a change in a single table is attributed to that table alone.

@@ -66,6 +66,25 @@
         ASSERT_EQ(sim::Set_up_new_game(*e, city, setup), "");
         signature.Reset(e->game, e->run);
     }
+    // Brings the signature up to the state and compares it with the whole
+    // state's: no digest left stale, and the same signature.
+    void Expect_up_to_date(const std::string& step) {
+        signature.Update(e->game, e->run);
+        const int stale = signature.Stale_item(e->game, e->run);
+        EXPECT_EQ(stale, -1) << step << ": " << State_item_name(stale);
+        EXPECT_EQ(signature.value(), Signature_of(e->game, e->run)) << step;
+    }
+    // The same, and the items named (in item order) are those that changed.
+    void Expect_followed(const std::string& step, std::initializer_list<const char*> names) {
+        std::vector<int> items;
+        for (const char* name : names) {
+            items.push_back(Item_named(name));
+            EXPECT_GE(items.back(), 0) << step << ": no item is named " << name;
+        }
+        Expect_up_to_date(step);
+        EXPECT_EQ(signature.changed(), items) << step;
+    }
+
     SeededRandom random{31};
     sim::SimTable table;
     std::unique_ptr<Engine> e;
@@ -132,9 +151,7 @@
         signature.Update(e->game, e->run);
         EXPECT_EQ(signature.Stale_item(e->game, e->run), Item_named(c.item));
         c.mark(e->game);
-        signature.Update(e->game, e->run);
-        EXPECT_EQ(signature.Stale_item(e->game, e->run), -1);
-        EXPECT_EQ(signature.changed(), std::vector<int>{Item_named(c.item)});
+        Expect_followed("marked", {c.item});
     }
 }
 
@@ -158,11 +175,8 @@
         {"and back into the table", [&] { count[1] = 20, g.NetWorthHistory[21][0] = Money::from_raw(7700); }},
     };
     for (const auto& [name, write] : cases) {
-        SCOPED_TRACE(name);
         write();
-        signature.Update(g, e->run);
-        EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-        EXPECT_EQ(signature.value(), Signature_of(g, e->run));
+        Expect_up_to_date(name);
     }
 }
 
@@ -171,11 +185,18 @@
 TEST_F(SignatureGame, ASeldomWrittenTableReachedForWritingIsFollowed) {
     Game& g = e->game;
     g.SitePrice[4] += Money::whole(10);
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.changed(), std::vector<int>{Item_named("SitePrice")});
+    Expect_followed("an element", {"SitePrice"});
     for (auto& district : g.BuildingCost) district[1] += Money::whole(1);
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.changed(), std::vector<int>{Item_named("BuildingCost")});
+    Expect_followed("an iterator", {"BuildingCost"});
+    // Read through a const reference, nothing is marked.
+    const Game& read = g;
+    EXPECT_GT(read.SitePrice[4] + read.BuildingCost[0][1], Money());
+    EXPECT_FALSE(g.SitePrice.written || g.BuildingCost.written);
+    Expect_followed("only read", {});
+}
+
+TEST_F(SignatureGame, TheRowsReachedInASeldomWrittenTableAreFollowed) {
+    Game& g = e->game;
     // Rows written next to each other (sharing words), rows far apart, and
     // the last row, which ends in a part of a word.
     g.Infrastructure[5][2] = !g.Infrastructure[5][2];
@@ -185,44 +206,79 @@
     g.Recommendation[12][0] -= 1;
     g.SharesHeld[Seats][Companies] += Money::whole(7);
     (void)g.SharesHeld[1];  // reached, not changed
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-    EXPECT_EQ(signature.changed(),
-              (std::vector<int>{Item_named("SharesHeld"), Item_named("Infrastructure"), Item_named("Recommendation")}));
-    EXPECT_EQ(signature.value(), Signature_of(g, e->run));
+    Expect_followed("rows of three tables", {"SharesHeld", "Infrastructure", "Recommendation"});
     // The bytes behind a table's last row belong to the next table (its copy
     // lies there too): they are left as they were.
     g.Infrastructure[Companies][2] = !g.Infrastructure[Companies][2];
-    signature.Update(g, e->run);
+    Expect_followed("the last row", {"Infrastructure"});
     g.Recommendation[0][0] += 1;
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-    EXPECT_EQ(signature.changed(), std::vector<int>{Item_named("Recommendation")});
-    // The pending news growing at its end (a new item written) and shrinking.
+    Expect_followed("the first row of another table", {"Recommendation"});
+}
+
+// The pending news growing at its end (a new item written) and shrinking.
+TEST_F(SignatureGame, TheNewsIsFollowedAsItGrowsAndShrinks) {
+    Game& g = e->game;
     auto& news = g.PendingNews;
     news.resize(news.size() + 10);
     news.back() = NewsEvent{3, 12, 80, 4, "A rumour", "A telegram"};
     Mark_news_written(g, static_cast<int>(news.size()) - 1);
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-    EXPECT_EQ(signature.changed(), std::vector<int>{Item_named("PendingNews")});
+    Expect_followed("grown", {"PendingNews"});
     news.resize(news.size() - 15);
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-    EXPECT_EQ(signature.value(), Signature_of(g, e->run));
-    // Read through a const reference, nothing is marked.
-    const Game& read = g;
-    EXPECT_GT(read.SitePrice[4] + read.BuildingCost[0][1], Money());
-    EXPECT_FALSE(g.SitePrice.written || g.BuildingCost.written);
-    // A game assigned marks every such table.
+    Expect_followed("shrunk", {"PendingNews"});
+}
+
+// A game assigned marks every seldom-written table.
+TEST_F(SignatureGame, AnAssignedGameIsFollowed) {
+    Game& g = e->game;
     auto other = std::make_unique<Game>(g);
     other->CompanyOwner.table[6] = 3;
     Visit_marked_tables(*other, [](auto& table) { table.written = false; });
     g = *other;
-    signature.Update(g, e->run);
-    EXPECT_EQ(signature.Stale_item(g, e->run), -1);
-    EXPECT_EQ(signature.changed(), std::vector<int>{Item_named("CompanyOwner")});
-    EXPECT_EQ(signature.value(), Signature_of(g, e->run));
+    Expect_followed("assigned", {"CompanyOwner"});
+}
+
+// The rings are followed by TurnCount and RateSlot: past the ring's end,
+// after more than a whole round, and with a split in the same update. Only
+// slots strictly between the old and the new position are written, which
+// belong to the moves since the last update in any case.
+TEST_F(SignatureGame, TheRingsAreFollowedPastTheirEnds) {
+    Game& g = e->game;
+    auto write_prices = [&g](int slot) {
+        g.PriceHistory[slot][0] += 1.0f;
+        g.PriceHistory[slot][5] += 1.0f;
+        g.ExchangeIndex[slot] += Money::whole(1);
+    };
+    auto write_rates = [&g](int slot) {
+        g.CashRate[slot] += 0.5f;
+        g.LoanRate[slot] += 0.5f;
+        g.BondRate[slot] += 0.5f;
+        g.SitePriceIndex[slot] += 1;
+        g.ConstructionIndex[slot] += 1;
+        g.ConsumerPriceIndex[slot] += 1;
+    };
+    g.TurnCount = PriceSlots - 2;
+    g.RateSlot = RateSlots - 2;
+    signature.Reset(g, e->run);
+
+    g.TurnCount += 3;
+    write_prices(PriceSlots - 1);
+    write_prices(0);
+    Expect_up_to_date("prices past the end");
+    g.RateSlot = 1;
+    write_rates(RateSlots - 1);
+    write_rates(0);
+    Expect_up_to_date("rates past the end");
+    g.TurnCount += 2 * PriceSlots;
+    write_prices(7);
+    write_prices(150);
+    Expect_up_to_date("prices after more than a round");
+    // The cells of the split column in the new slots are counted once.
+    g.TurnCount += 3;
+    write_prices(2);
+    write_prices(3);
+    for (auto& slot : g.PriceHistory) slot[5] /= 2.0f;
+    g.Written.price_columns.set(5);
+    Expect_up_to_date("a split with new prices");
 }
 
 }  // namespace
